The route tests accept bad input without noticing. The search helper takes a signal whose track code is outside 19 to 22 as a move to the right, and it writes past its positions array when given too many chosen positions. The facing-switch refusal test reads the first message even when none arrived. Such input should fail the test with a clear report. Please also cover exits the walk cannot reach (behind the entrance, or on the other side of a switch), several unsignalled blocks at once, and a straight switch that must not be remembered.

Search is the helper that turns an entrance signal into a call of engine.SearchRoute, and it trusts what it is given. Its direction comes from a single conditional: TrackCode 21 or 19 gives 0, and anything else gives 1. The record layout documents the signal's track code as 19..22, so "anything else" should only mean 20 or 22, but nothing in the helper enforces that.

Take a signal record whose TrackCode is 0, for example because a test passed the index of an unused signal. Under the present lines the conditional gives direction 1, and the search starts to the right from whatever block that record names. The test then probably fails on a device list that says nothing about the cause. With a range check directly after the record is read, the same input gives a failure that names the signal and its track code, and the search does not start.

The second weak input is chosen. The helper copies every entry of chosen into positions, which holds kPathEntries values, and the loop is bounded only by chosen.size(). If a test passes kPathEntries + 1 entries, the last one is written to positions[kPathEntries], which is past the end of a stack array. That is undefined behaviour in a test binary, where it may surface as an unrelated failure or not at all.

I set the limit at kPathEntries - 1 rather than kPathEntries. The final slot of the path holds the remembered switch, as the Remembered field of Found shows, so it does not stand for a walked device and a chosen position there has no meaning. A list of exactly kPathEntries entries does not overrun the array today, but it is still a mistake in the test, and it is now reported as well.

Clamping the copy to the array size would be shorter, but it would hide the mistake: the test would run with fewer chosen positions than its author wrote. An ASSERT macro does not fit either, because the fatal assertions of GoogleTest need a function that returns void, and Search returns a Found. ADD_FAILURE followed by an early return does the job. The returned Found has Result 0, empty lists and Remembered -1, and the test has already failed by then, so those values only need to be harmless.

The facing-switch refusal test has a related problem. It compares MessageTexts() with EXPECT_EQ and then reads messages.Calls[0].Caption. EXPECT_EQ does not stop the test, so if the engine ever shows no message, the comparison fails and the next line indexes an empty container. The useful failure can then be lost in a crash. With ASSERT_EQ the test ends at the comparison, and Calls[0] is read only when exactly the expected message is there. The check itself is just as strict.

The search table has one case whose exit is never met, from s0 to l0, and there the walk goes through to b4 and the result is -1. A more likely mistake by a user is to pick an exit behind the entrance. From s1 to s0 the walk starts at b1 and can only move away from S0. Without stopping it should list b1, p, SW1, b3 and b4 and return -1, and when it stops at the next signal it should end at b3. From s3 only b3 and b4 remain.

The other way to miss an exit is to be on the wrong side of SW0. With no chosen position, a search from s0 to s2 takes the straight leg, so it covers the same seven devices as the s0 to l0 case and returns -1. With SW0 chosen reversed and the exit s1, the walk goes into b2 and stops there, with positions 0, 1, 0 and again -1. These rows matter because they show that the search follows the positions it is given and does not try the other leg itself. Trying the other leg is probably the task of CreateRoute.

For unsignalled blocks, the neighbouring test ends by expecting 6 from s0 to s3, and I believe it treats one offending block at a time, which I still have to check. I want to pin down which blocks count at all. With b4 beyond the exit and b2 in the siding both unsignalled, the search from s0 to s3 should still return 6, because it walks neither of them. Sent into the siding, the search should return -(10000 + b2).

The order matters when several blocks are at fault. With b3 unsignalled, s0 to s3 gives -(10000 + b3), while s0 to s1 still gives 3 because that search ends before b3. Once b1 is unsignalled too, s0 to s3 must name b1, the one nearer to the entrance. The dispatcher should be shown the first obstacle along the route, and an engine that kept overwriting its finding would report b3 instead. I put this in a test of its own, with a small lambda that sets SignalledRight, so the record copying is written once.

The remembered-switch test shows only the positive side: SW1 chosen reversed and entered from its straight leg ends up in Remembered. An engine that always stored the last switch there would pass it. So I add the counterpart: the same move with no chosen positions returns 4, lists the same devices with all positions 0, and does not leave SW1 in the last slot. I use EXPECT_NE rather than a fixed value, because the helper copies that slot whether or not the search wrote to it, and what it holds otherwise is not the point here.

CreateRoute needs the matching check, since it is the call that changes the territory. For the pairs s1 to s0, s2 to s0 and s3 to s1, it should return 0 and leave both signals at aspect 5. I set both switches to 1 beforehand, so a refused route that had already thrown SW1 to the straight position would be noticed. After the refusals, a valid route from s1 to s3 must still succeed, throw SW1 to 0 and clear S1 to aspect 1.

I leave the message text out of that test. The wording is probably the one about the exit signal being too far away, but I have not confirmed that a reversed pair takes the same branch, and the behaviour I care about is the refusal. The same caution applies to entrance and exit being the same signal: I do not know what the engine promises there, so I add no expectation for it.

Everything stays within this test file, and the engine is not touched. The new guards cannot affect valid callers: the signals of the siding layout stand on horizontal blocks, where the territory builder uses codes 21 and 22, and the chosen lists in use hold two or three entries. The comment on the direction has to be corrected too, because it says that every other code maps to 1, and after the guard only 19 to 22 can reach that line.

@@ -38,13 +38,25 @@
   };
   Found Search(int entrance, int exit, uint8_t stopAtNextSignal, std::vector<int> chosen = {}) {
     const SignalData data = store().GetSignalData(entrance);
-    // Track codes 21 and 19 map to direction 0 and every other code maps to 1. That is the
+    // Signals carry track codes 19 to 22. Any other code means the entrance is not a signal of the
+    // territory, and a search from it would prove nothing.
+    if (data.TrackCode < 19 || data.TrackCode > 22) {
+      ADD_FAILURE() << "entrance signal " << entrance << " has track code " << +data.TrackCode;
+      return {0, {}, {}, -1};
+    }
+    // Track codes 21 and 19 map to direction 0, codes 22 and 20 to direction 1. That is the
     // direction handed to SearchRoute.
     const int direction = data.TrackCode == 21 || data.TrackCode == 19 ? 0 : 1;
     DevicePath path;
     int32_t positions[kPathEntries] = {};
     // Entry i of chosen seeds the position for path entry i. So {0, 1} asks for position 1 at the
     // second device, SW0, in the facing-switch case.
+    // The path's last entry holds the remembered switch, not a walked device, so chosen must end
+    // before it.
+    if (chosen.size() > static_cast<size_t>(kPathEntries - 1)) {
+      ADD_FAILURE() << chosen.size() << " chosen positions, but a path has only " << (kPathEntries - 1) << " devices";
+      return {0, {}, {}, -1};
+    }
     for (size_t i = 0; i < chosen.size(); ++i) positions[i] = chosen[i];
     const int r = engine.SearchRoute(direction, data.Block, path.Ids.data(), path.Dirs.data(), positions, exit,
                                      kPathEntries, stopAtNextSignal);
@@ -83,6 +95,15 @@
       // the next control signal, S1.
       {"an exit at the near end", s0, l1, 0, {}, 2, {b0, sw0d, b1}, {0, 0, 0}},
       {"an exit never met", s0, l0, 0, {}, -1, {b0, sw0d, b1, p, sw1d, b3, b4}, {0, 0, 0, 0, 0, 0, 0}},
+      // The walk only moves away from an exit behind the entrance.
+      {"an exit behind the entrance", s1, s0, 0, {}, -1, {b1, p, sw1d, b3, b4}, {0, 0, 0, 0, 0}},
+      {"an exit behind, stopping at the next signal", s1, s0, 1, {}, -1, {b1, p, sw1d, b3}, {0, 0, 0, 0}},
+      {"an exit behind the last signal", s3, s0, 0, {}, -1, {b3, b4}, {0, 0}},
+      // The search follows the positions it is given and does not try SW0's other leg by itself.
+      {"an exit in the siding with SW0 left straight", s0, s2, 0, {}, -1,
+       {b0, sw0d, b1, p, sw1d, b3, b4}, {0, 0, 0, 0, 0, 0, 0}},
+      {"the same, stopping at the next signal", s0, s2, 1, {}, -1, {b0, sw0d, b1}, {0, 0, 0}},
+      {"an exit on the main line with SW0 reversed", s0, s1, 1, {0, 1}, -1, {b0, sw0d, b2}, {0, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -116,6 +137,29 @@
   EXPECT_EQ(Search(s0, s3, 0).Result, 6);
 }
 
+TEST_F(RouteTest, SearchNamesTheNearestUnsignalledBlockAndIgnoresBlocksOffTheRoute) {
+  Ready();
+  const auto setSignalledRight = [this](int block, uint8_t signalled) {
+    BlockData data = store().GetBlockData(block);
+    data.SignalledRight = signalled;
+    store().UpdateBlockData(block, data);
+  };
+  // B4 lies beyond the exit S3 and B2 in the siding: the straight route walks neither.
+  setSignalledRight(b4, 0);
+  setSignalledRight(b2, 0);
+  EXPECT_EQ(Search(s0, s3, 0).Result, 6);
+  // Sent into the siding, the search does meet B2.
+  EXPECT_EQ(Search(s0, s2, 1, {0, 1}).Result, -(10000 + b2));
+
+  // B3 is the exit's own block for S3, but lies beyond the exit S1.
+  setSignalledRight(b3, 0);
+  EXPECT_EQ(Search(s0, s3, 0).Result, -(10000 + b3));
+  EXPECT_EQ(Search(s0, s1, 1).Result, 3);
+  // With B1 and B3 both unsignalled, the one nearer to the entrance is named.
+  setSignalledRight(b1, 0);
+  EXPECT_EQ(Search(s0, s3, 0).Result, -(10000 + b1));
+}
+
 TEST_F(RouteTest, SearchRemembersASwitchChosenReversedThatTheWalkEntersFromTheStraightLeg) {
   Ready();
   // SW1 entered moving right from P, its straight leg, with reversed chosen: the walk goes on, the switch is
@@ -125,6 +169,14 @@
   // result while keeping SW1 in the last slot.
   EXPECT_EQ(found.Result, 4);
   EXPECT_EQ(found.Remembered, SwitchDevice(sw1));
+  EXPECT_EQ(found.Devices, (std::vector<int>{b1, p, SwitchDevice(sw1), b3}));
+
+  // Left straight, SW1 is passed on the same walk but is not remembered.
+  const Found straight = Search(s1, s3, 1);
+  EXPECT_EQ(straight.Result, 4);
+  EXPECT_EQ(straight.Devices, found.Devices);
+  EXPECT_EQ(straight.Positions, (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_NE(straight.Remembered, SwitchDevice(sw1));
 }
 
 TEST_F(RouteTest, CreateRouteThrowsTheSwitchesAndClearsEverySignalUpToTheExit) {
@@ -177,7 +229,8 @@
 TEST_F(RouteTest, CreateRouteRefusesAFacingSwitchBeyondTheExitAndHighlightsIt) {
   Ready();
   EXPECT_EQ(engine.CreateRoute(l4, s3), 0);
-  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{kFacingSwitch}));
+  // Fatal, because the caption check below reads the first message.
+  ASSERT_EQ(MessageTexts(), (std::vector<std::string>{kFacingSwitch}));
   EXPECT_EQ(messages.Calls[0].Caption, "Corvane Dispatch");
   EXPECT_EQ(run().SelectedDevice, SwitchDevice(sw1));
   EXPECT_EQ(+store().GetSwitchStatus(sw1).Highlight, 1);
@@ -196,6 +249,34 @@
   EXPECT_EQ(run().SelectedDevice, b1);
   EXPECT_EQ(+store().GetBlockStatus(b1).Highlight2, 1);
   EXPECT_EQ(Aspect(s0), 5);
+}
+
+TEST_F(RouteTest, CreateRouteRefusesAnExitBehindTheEntranceAndChangesNoSwitchOrSignal) {
+  Ready();
+  // Both switches start reversed, so a throw made for a refused route would show.
+  SetSwitchPosition(sw0, 1);
+  SetSwitchPosition(sw1, 1);
+  struct Case {
+    const char* Name;
+    int Entrance, Exit;
+  };
+  const Case cases[] = {
+      {"from the main line back to S0", s1, s0},
+      {"from the siding back to S0", s2, s0},
+      {"from the last signal back to S1", s3, s1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(engine.CreateRoute(c.Entrance, c.Exit), 0);
+    EXPECT_EQ(Aspect(c.Entrance), 5);
+    EXPECT_EQ(Aspect(c.Exit), 5);
+    EXPECT_EQ(SwitchPosition(sw0), 1);
+    EXPECT_EQ(SwitchPosition(sw1), 1);
+  }
+  // The refusals do not stand in the way of a valid route from the same entrance.
+  EXPECT_EQ(engine.CreateRoute(s1, s3), 1);
+  EXPECT_EQ(SwitchPosition(sw1), 0);
+  EXPECT_EQ(Aspect(s1), 1);
 }
 
 TEST_F(RouteTest, CreateRouteStopsWhenASwitchRefusesToThrow) {
